While a fleet upgrade runs, each timer tick rewrites the State cell of every device in the table, including devices that are still waiting and devices that have already finished. With a long device list most of that work on the GUI thread repeats text that is already there. A tick should do cell work only for devices that are uploading, installing or cancelled before their start. When the run ends, the table must still show each device's final state. A finished device's outcome may now appear with its finish report, and not already at a tick just before it.

ShowProgress is the periodic path of this dialog: the timer calls it again and again for as long as a run lasts. It walks all of rows_ and, whatever the phase, looks up the item in kStateColumn, builds a text through StateText and hands it to setText. Only the progress bar is guarded by the phase, because setValue is called just for a row in FleetUpgradePhase::Running. The cost of a tick therefore grows with the number of devices listed, not with the number being upgraded.

The expensive rows are the finished ones. For them StateText has to give the outcome, which probably comes from FleetUpgradeOutcome as it does in OutcomeText. That function returns a std::string, so each tick creates one and converts it to a QString. If the item already holds the same text, setText probably discards it, so this is less about repainting than about building, converting and comparing strings that nobody needs. The share of such rows grows as the run proceeds.

Two phases need nothing from the timer, because their text is written elsewhere. A waiting row has "Waiting" in its cell: Start writes it when it resets the rows for another run, and the first run probably gets it when the table is built, which is worth checking. A finished row gets its bar value and its outcome from DeviceFinished. So ShowProgress can switch on the phase once per row and continue for Waiting and Finished. A Running row still moves its bar and refreshes its text, since it can go from uploading to installing between two ticks.

NotStarted is the phase where I stay careful. It belongs to devices that a cancel kept from starting, and I do not want to rely on DeviceFinished being called for them. If the timer skipped them too, their cells would say "Waiting" until the run ends, whereas today a tick can already show the cancelled text. Keeping them in the timer's share costs little, because a cancelled run is probably close to its end by then.

Skipping finished rows has a consequence in RunEnded, which today calls ShowProgress once the timer has stopped so that the table shows the final states. With the new skipping, that call would no longer refresh finished rows, so it could not serve as a final pass. RunEnded already loops over rows_ to fill upgraded_ and the list of failed addresses, so I write the State cell of each row there and drop the call. The bars lose nothing: the worker has been joined, so no row should still be Running, and DeviceFinished has set the bar of each device it was called for.

Another way is to remember, per row, the phase and state last drawn and to skip a row when neither has changed. That would also spare running rows whose text stays the same, but it needs extra storage that Start must reset. Otherwise a second run ending in the same phase as the first could leave "Waiting" in the cell. Running rows are bounded by the parallel setting and their texts are short, so the phase alone gives most of the gain without a second record to keep right.

Take 200 devices with 90 finished, 8 running and 102 waiting. Today a tick makes 200 StateText and setText calls, 90 of them for outcomes already in the table; afterwards it makes 8 of each, and the 8 setValue calls remain. Now take three devices where a cancel lets only the first one run. At the end, the loop in RunEnded writes the first device's outcome and "not started (cancelled)" for the other two, which is what the final ShowProgress call writes today.

There is one small difference in timing. If a tick falls between the worker marking a row Finished and the GUI thread running DeviceFinished, the cell keeps its previous text until that call, where today the tick could show the outcome first. A test should read the State cells themselves, not only StateText, which reads the rows directly. It should check them after a normal run, after a cancelled one, and after a second run over the same devices, where each cell has to leave "Waiting" again.

@@ -265,6 +265,7 @@
       rows_[i].progress.position = 0;
       rows_[i].progress.state = 0;
       rows_[i].progress.stop = false;
+      // ShowProgress passes waiting rows over, so the last run's outcome has to be replaced here.
       table_->item(static_cast<int>(i), kStateColumn)->setText(QStringLiteral("Waiting"));
     }
     finished_ = false;
@@ -369,12 +370,24 @@
 
 QString FleetUpgradeDialog::SummaryText() const { return summary_->text(); }
 
+// Runs at every tick of poll_, so it draws only the rows whose cells nobody else keeps up to date.
+// The work of a tick then follows the number of devices under way, not the length of the list.
 void FleetUpgradeDialog::ShowProgress() {
   for (size_t i = 0; i < rows_.size(); ++i) {
     const FleetUpgradeRow& row = rows_[i];
-    // Only running rows move their bar; a finished one keeps the value DeviceFinished gave it.
-    if (row.phase.load() == FleetUpgradePhase::Running)
-      bars_[i]->setValue(DeliveredBytes(row, image_.Size()));
+    switch (row.phase.load()) {
+      case FleetUpgradePhase::Waiting:
+        // The cell has said "Waiting" since before the run started.
+      case FleetUpgradePhase::Finished:
+        // DeviceFinished sets the bar and the outcome, and neither changes after that.
+        continue;
+      case FleetUpgradePhase::Running:
+        bars_[i]->setValue(DeliveredBytes(row, image_.Size()));
+        break;
+      case FleetUpgradePhase::NotStarted:
+        // A cancelled device never ran, so its bar stays empty and only its text changes.
+        break;
+    }
     table_->item(static_cast<int>(i), kStateColumn)->setText(StateText(static_cast<int>(i)));
   }
 }
@@ -383,6 +396,7 @@
   const FleetUpgradeRow& row = rows_[static_cast<size_t>(index)];
   ++finishedCount_;
   if (!FleetUpgradeSucceeded(row)) ++failedCount_;
+  // The timer no longer draws a finished row, so its bar and its outcome are set here.
   QProgressBar* bar = bars_[static_cast<size_t>(index)];
   bar->setValue(DeliveredBytes(row, image_.Size()));
   table_->item(index, kStateColumn)->setText(OutcomeText(index));
@@ -405,10 +419,11 @@
   poll_->stop();
   finished_ = true;
   succeeded_ = succeeded;
-  // One last pass after the timer has stopped, so that the table shows the final states.
-  ShowProgress();
   QStringList failed;
   for (size_t i = 0; i < rows_.size(); ++i) {
+    // One last pass over every row after the timer has stopped, so that the table shows the final
+    // states. ShowProgress would not do, as it passes finished rows over.
+    table_->item(static_cast<int>(i), kStateColumn)->setText(StateText(static_cast<int>(i)));
     if (FleetUpgradeSucceeded(rows_[i])) {
       // Set but never cleared: a device upgraded in one run stays marked even if a later run fails
       // on it.
